In the variable-length text decoders, the split between tiny values and longer ones is harder to follow than it needs to be. The converted-text decoder uses a switch with only one working case, and the wide-text decoder also builds its string cell twice, once with a hand-written prefix byte. Simplify both so that the layout logic is easy to check. The decoded text and the refusals must stay the same.

Both decoders first send every entry other than Entry::Tiny and Entry::Value to settleWithoutBytes. After that guard only two values of entry are left, yet each decoder goes on with a switch whose Tiny case returns and whose default only breaks. The switch is really an if, and the reader has to get past the empty default to learn that longer values continue below it. In decodeVarWideText the cost is higher, because the Tiny case repeats the whole job of the code after it: allocate, check for null, write a prefix, copy the bytes and set cells[column]. It also spells out the prefix as 0x82, which is what Cells::writePrefix gives for one unit.

In decodeVarConvertedText I keep two paths and turn the switch into a plain if on Entry::Tiny. It is tempting to merge them there as well, but they differ in substance. The tiny path calls convert directly and leaves one byte for the prefix, while the other path leaves four bytes and goes through asciiOrConverted. Merging them would change which function handles short text for no real gain.

In decodeVarWideText the paths differ only in how many units there are, so the choice shrinks to the value of units: 1 for a tiny entry, value.length / 2 otherwise. The rest is then shared. The copy has to be sized by units and not by value.length, because a tiny entry yields one unit whatever its byte count says; with a count of 1, copying value.length bytes would leave the unit's high byte unwritten. This relies on value.bytes pointing at field for a tiny entry, which locateValue probably ensures and which I still have to check. The maxCellUnits test now runs for tiny entries too, but one unit cannot exceed it.

Take a tiny entry whose first two bytes are 41 00. Today the cell is 82 41 00 in a room of 3 bytes. Afterwards units is 1, writePrefix receives 2 and writes 82, and two bytes are copied, so the cell is again 82 41 00, in a room of 6. For a longer value of 7 bytes, the present code reserves 11 bytes, copies 7 and counts 3 units. The new code reserves 10, copies 6 and still counts 3 units. The odd byte lies beyond the counted units, so a reader that honours the prefix gets the same text. The few spare bytes for a tiny cell seem a fair price for one way of building it.

Tests should pin down wide tiny entries with byte counts of 1, 2 and 3, each giving exactly one unit, and longer wide values of zero, even and odd length. For converted text, one tiny value and one longer value for each conversion are enough to show that both paths are still reached. The too-long and no-memory refusals keep their conditions and arguments for longer values, so they need no new expectations.

@@ -126,9 +126,7 @@
     const Entry entry = locateValue(action, field, &value);
     if (entry != Entry::Tiny && entry != Entry::Value)
         return settleWithoutBytes(entry, action, cells, field, column);
-    switch (entry)
-    {
-    case Entry::Tiny:
+    if (entry == Entry::Tiny)
     {
         char* cell = action->rowBuffer.alloc(tinyRoom);
         if (!cell)
@@ -138,9 +136,6 @@
         cells[column] = convert(value.bytes, int(value.length), cell + 1);
         return false;
     }
-    default:
-        break;
-    }
     // An 8-bit byte makes at most one unit.
     if (value.length > maxCellUnits)
         return refuseTooLong(action, value.length, column);
@@ -201,35 +196,17 @@
     const Entry entry = locateValue(action, field, &value);
     if (entry != Entry::Tiny && entry != Entry::Value)
         return settleWithoutBytes(entry, action, cells, field, column);
-    switch (entry)
-    {
-    case Entry::Tiny:
-    {
-        // Whatever the byte count says, the entry holds one unit.
-        char* cell = action->rowBuffer.alloc(3);
-        if (!cell)
-            return refuseNoMemory(action, column);
-        // The prefix for one unit: 0x80 combined with units + 1, that is 2.
-        cell[0] = char(0x82);
-        cell[1] = field[0];
-        cell[2] = field[1];
-        cells[column] = cell;
-        return false;
-    }
-    default:
-        break;
-    }
-    const quint32 units = value.length / 2;
+    // A tiny entry holds one unit, whatever its byte count says. In any other value an odd last
+    // byte belongs to no unit and is left out: 7 bytes give 3 units.
+    const quint32 units = entry == Entry::Tiny ? 1u : value.length / 2;
     if (units > maxCellUnits)
         return refuseTooLong(action, units, column);
-    // Room is counted in bytes, so an odd last byte fits too: 7 bytes give 3 units and a room of
-    // 11.
-    char* cell = action->rowBuffer.alloc(int(value.length + 4));
-    if (!cell)
-        return refuseNoMemory(action, column);
-    // An odd last byte is copied but not counted.
+    // Up to four prefix bytes, then two bytes per unit.
+    char* cell = action->rowBuffer.alloc(int(2 * units + 4));
+    if (!cell)
+        return refuseNoMemory(action, column);
     const int prefix = Cells::writePrefix(cell, units + 1);
-    std::memcpy(cell + prefix, value.bytes, value.length);
+    std::memcpy(cell + prefix, value.bytes, 2 * size_t(units));
     cells[column] = cell;
     return false;
 }
